When a check fails in one of the e-mail file test loops, the output does not say in words which case it was. The text length loop gives a bare number, and the loop over refused files gives nothing. The login-off check reports only false, not the user name that came back. Failure output should describe the case or show the value, so a broken reader or writer is quicker to diagnose.

The problem is in the text these tests print when they fail, not in what they check. The loop over text lengths calls SCOPED_TRACE(c.length), so a failure for the second row carries the trace "121". A reader then has to work out that 121 is one character more than a record holds. The loop over refused files has no trace at all. Its EXPECT_FALSE lines are the same for each content, so a failure names the expression and the line but not which of the three byte arrays was on disk. The only description of those arrays is a comment above the loop, which never reaches the output.

I put a short description beside the values of each case and print it through SCOPED_TRACE, together with the size. For the text loop this means one more field in the existing struct. For the refused files I replace the braced list of QByteArray values with a small table of the same shape, so both loops read alike. The comment above that loop becomes the descriptions themselves, and the wording cannot drift away from the data as easily. I could instead stream a message into each EXPECT_FALSE, but that repeats the same text three times per pass and misses the ASSERT_TRUE on the write. A trace covers every check in the loop body.

Two examples show the difference. If the row with length 121 fails, the trace is "121" today and becomes "text one character longer than a record (121 characters)". If the content of 121 * 9 + 20 blanks were accepted, today's output would say only that email_file_valid(path) was true where false was expected. With the table, the trace adds "file cut 20 bytes into the tenth record (1109 bytes)". The empty content prints as 0 bytes, which is correct and needs no special handling.

The login-off check has a related weakness. EXPECT_TRUE(back->user.isEmpty()) reports that the expression was false but hides the string. Comparing back->user with QString() through EXPECT_EQ prints the value, because the test support header has a PrintTo for QString. If the name "u" leaked through, the message would contain "u". The comparison is as strict as before: Qt treats a null QString and an empty one as equal, and any non-empty string differs from both. So it does not matter which kind of empty string the reader returns.

The lengths, record counts, last length bytes and file contents stay as they are, so the tests accept and refuse what they do now. Nothing outside the tests has to change, and testing::Message comes with the gtest header. I see no need for a test of the wording itself. A sensible check is to falsify one expected value in each loop locally, confirm that the description appears in the output, and then restore the value.

@@ -51,12 +51,17 @@
     EXPECT_EQ(read_email_name(path), QStringLiteral("Alarm"));
 
     const struct {
+        const char* what; // names the case in a failure message
         int length;
         int records;
         int last_laenge;
-    } cases[] = {{120, 11, 120}, {121, 12, 1}, {240, 12, 120}};
+    } cases[] = {
+        {"text that fills one record", 120, 11, 120},
+        {"text one character longer than a record", 121, 12, 1},
+        {"text that fills two records", 240, 12, 120},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.length << " characters)");
         // Three characters replace three, so the length stays as given; the blanks behind them
         // show that reading does not trim the text.
         mail.text = QString(c.length, QLatin1Char(' ')).replace(0, 3, QStringLiteral("a\r\n"));
@@ -76,10 +81,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.cml"));
-    // An empty file, one cut 20 bytes into the tenth record, and one of full length but without
-    // the tag.
-    for (const QByteArray& content : {QByteArray(), QByteArray(121 * 9 + 20, ' '), QByteArray(1210, ' ')}) {
-        ASSERT_TRUE(test::write_file_bytes(path, content));
+    const struct {
+        const char* what; // names the case in a failure message
+        QByteArray content;
+    } refused[] = {
+        {"empty file", QByteArray()},
+        {"file cut 20 bytes into the tenth record", QByteArray(121 * 9 + 20, ' ')},
+        {"file of full length but without the tag", QByteArray(1210, ' ')},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.what << " (" << r.content.size() << " bytes)");
+        ASSERT_TRUE(test::write_file_bytes(path, r.content));
         EXPECT_FALSE(email_file_valid(path));
         EXPECT_FALSE(read_email_name(path));
         EXPECT_FALSE(read_email_file(path));
@@ -92,6 +104,6 @@
     ASSERT_TRUE(write_email_file(path, mail));
     const auto back = read_email_file(path);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->user.isEmpty());
+    EXPECT_EQ(back->user, QString()); // a failure shows the name that came back
     EXPECT_FALSE(back->login);
 }
